The closing rows compare cv_compress with gzip -1 for each kind of data, but cv_decompress has no reference there, so restore speed cannot be judged. Please add a row per kind that sets cv_decompress against gzip's decompression speed, measured in the same run on the same data.

The closing loop calls table_row once for each of the four kinds, always with a BM_cv_compress rate and "gzip -1" as the reference. The run also produces decompression rates, but no gzip figure exists to set beside them. The first loop in main times gzip -1 with its output discarded. It then runs gzip again to keep the output in z, and only the size of that file is used. The input for a gzip decompression measurement is therefore already in place.

I will time gzip on z inside the branch where writing z succeeded, with the same tool_rate helper and the same three runs. The byte count passed is kBytes, the uncompressed size. The benchmark's own rate is probably also counted over uncompressed bytes, as a fair ratio requires. Passing the size of z instead would understate gzip on data that shrinks well. Measuring here, before the benchmarks run, keeps all gzip timing in one place. The results go into separate rows, so the existing cv_compress rows keep their names and figures.

The helper also times the command on an empty file and subtracts that start-up time. Plain gzip -dc may reject an empty file as damaged input, and the start-up time would then stay in the result. With -f together with -c, gzip passes input it does not recognise through unchanged, so the empty file should work too. If the gzip run that writes z fails, the new rate stays 0, just as the ratio does, and table_row then prints a ratio of 0.00.

Take text, and suppose gzip needs 0.2 s net to decompress its file. The 32 MiB are 33554432 bytes, so the reference is about 167.8 MB/s. If cv_decompress reaches 500 MB/s, the new row "cv_decompress text" shows a ratio of 2.98, where today no such row appears. A check of the output should find four cv_compress rows followed by four cv_decompress rows. Speeds vary between machines, so it should not pin them down.

@@ -155,18 +155,23 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    double gz_rate[4], gz_ratio[4];
+    double gz_rate[4], gz_ratio[4], gunz_rate[4];
     // gzip runs over the 32 MiB as one stream, whereas cv_compress starts afresh on each 64 KiB
     // block; the two ratios differ partly for that reason.
     for (int k = 0; k < 4; k++) {
         std::string f = vdxbench::write_scratch(kNames[k], input(k).data(), kBytes);
         gz_rate[k] = vdxbench::tool_rate("gzip -1 -c '%s' >/dev/null", f, kBytes, 3);
         std::string z = f + ".gz";
-        // A second run, untimed, that keeps the output, because the timed one discards it and the
-        // ratio needs its size. The ratio stays 0 if gzip fails.
+        // A second run, untimed, that keeps the output, because the timed one discards it. The
+        // ratio needs its size, and the decompression run reads it. Both figures stay 0 if gzip
+        // fails.
         std::string cmd = "gzip -1 -c '" + f + "' > '" + z + "'";
         gz_ratio[k] = 0;
+        gunz_rate[k] = 0;
         if (system(cmd.c_str()) == 0) {
+            // Rated over the uncompressed size, like cv_decompress. -f lets gzip accept the empty
+            // file that tool_rate uses to measure the start-up time.
+            gunz_rate[k] = vdxbench::tool_rate("gzip -dcf '%s' >/dev/null", z, kBytes, 3);
             FILE *zf = fopen(z.c_str(), "rb");
             if (zf) {
                 fseek(zf, 0, SEEK_END);
@@ -200,6 +205,10 @@
         vdxbench::table_row(std::string("cv_compress ") + kNames[k],
                             rep.rate["BM_cv_compress/" + std::to_string(k)] / 1e6, "gzip -1",
                             gz_rate[k] / 1e6, "MB/s", vdxbench::Better::higher);
+    for (int k = 0; k < 4; k++)
+        vdxbench::table_row(std::string("cv_decompress ") + kNames[k],
+                            rep.rate["BM_cv_decompress/" + std::to_string(k)] / 1e6, "gzip -d",
+                            gunz_rate[k] / 1e6, "MB/s", vdxbench::Better::higher);
     vdxbench::remove_scratch();
     return 0;
 }
